Expression operands are read quickly only when all their digits, written without the point, form an integer no larger than 2^53 and there are at most 19 of them, counting leading zeros. An amount such as 1234567890123.123456, or a zero-padded column value, therefore takes the slow strtod route on each read. Where the compiler has 128-bit integers, please read numbers of up to 19 significant digits, scaled by at most 18 powers of ten either way, without strtod. Leading zeros should not count in texts of up to 1000 digits. Accepted syntax and resulting values must stay as they are.

expr_read_number collects the digits of a text in a 64-bit mantissa and then decides how to turn mantissa and power of ten into a double. Today there are two outcomes. With at most 19 digits, a mantissa of at most 2^53 and a power between -22 and 22, one floating-point multiplication or division gives the correctly rounded value. Any other text with valid syntax goes to read_with_strtod, which parses it again from number_start.

The first gap is the 2^53 bound. A mantissa of 19 digits still fits in uint64_t, so the number is known exactly at that point, but it may not be an exact double. The single operation would then round twice, and the present condition rightly refuses it. The consequence is that ordinary values with 16 to 19 digits often miss the fast path, although all the information needed for a correct result is already in a register.

The second gap is that digits counts leading zeros. A text padded to a fixed width can exceed 19 digits while its mantissa is tiny and has never wrapped, because leading zeros leave the mantissa at 0. Such a text fails the digits <= 19 test for no numerical reason. The function serves both the compiler's constants and the evaluator's text operands, so I expect padded columns and long amounts to reach it repeatedly.

Take 1234567890123.123456. The mantissa is 1234567890123123456 with six decimals, so digits is 19 and the power is -6. The mantissa is far above 2^53, which is 9007199254740992, so the present code calls read_with_strtod. Under the new code the power lies within 18 either way, and read_wide computes the quotient in integers. Doubles of this size are 2^-12 apart, and the result is the nearest one, 1234567890123.12353515625, which is also what a correctly rounding strtod returns.

Now take eighteen zeros followed by 12.5. That text has 21 digits, so today it goes to read_with_strtod, even though the mantissa is only 125. With the recount, significant_digits skips the eighteen zeros and returns 3. The power is -1, the mantissa is below 2^53, and the existing division gives 125 / 10 = 12.5. This case does not even need the wide arithmetic, only a fair count of the digits.

For large mantissas I choose 128-bit integers over long double or a pair of doubles. Long double differs between platforms, and rounding first to it and then to double can give a wrong last bit. With integers, the scaling is either exact or leaves a remainder that I can test. The file already uses a gnu attribute, so a compiler extension is in keeping with it. I still guard the code with __SIZEOF_INT128__, and a target without the type simply keeps using strtod for these mantissas.

For a power of zero or more, the product of the mantissa and 10^power is exact in 128 bits: the mantissa is below 2^64 and the factor is at most 10^18. The conversion to double is then the only rounding. I take the factor from exact_powers_of_ten, because 10^18 is an exact double and also fits in uint64_t. That avoids a second table that would have to agree with the first.

For a negative power I shift the mantissa left by 64 bits and divide by the power of ten. If there is a remainder, I set the lowest bit of the quotient, so that a truncated quotient cannot pass for an exact tie. This is sound only if the quotient has at least two bits more than the 53 that a double keeps. The mantissa is above 2^53 here and the divisor is below 2^60, so the quotient is above 2^57. Dividing the converted quotient by 2^64 afterwards is exact.

That argument also explains the limit of 18. With a divisor of 10^19 and a mantissa just above 2^53, the quotient could shrink to 54 bits, and the marker bit would then collide with the bit that decides the rounding. I could normalise the operands first to gain one more power, but the extra shifting is not worth it for a single additional decimal. Powers beyond 18 with a large mantissa remain with strtod, as do small mantissas beyond 22.

The recount needs care because of how the exponent is read. Accumulation stops once exponent reaches 100000, so a longer exponent is cut off. While digits had to be at most 19, a cut-off exponent always left a power far out of range. If leading zeros were forgiven without limit, a text with about a hundred thousand zero decimals could cancel a cut-off exponent and give a plausible but wrong number. I therefore recount only up to 1000 digits, which leaves the power out of range whenever the cut-off applies. The same limit keeps the conversion of decimals to int safe.

I run the recount only when digits exceeds 19, so the common short text pays one comparison and no second walk over its characters. The order of the tests also keeps the present floating-point path first for small mantissas. read_wide is kept out of line and is called in the return statement, just as read_with_strtod is, because the comment above read_with_strtod says that the exact path should not have to save registers.

The sign and the accepted syntax are not affected. The recount and the new call come after the check that the text ends where the number ends, so no text changes from number to non-number or back. A long run of zeros with a minus sign recounts to zero significant digits, keeps a mantissa of 0 and gives -0.0 through the existing negation. That is the value strtod gives for such a text as well.

A few comments have to follow the code. The remark on read_digits says that the mantissa wraps past 19 digits, which should now speak of significant digits, since the recount relies on that distinction. The description of expr_read_number should state the digit limit, and the introduction should mention the 128-bit step. I also note the connection between the exponent cut-off and the recount limit beside the cut-off itself, because someone who raises one of them must look at the other.

Tests should compare the results bit for bit with strtod in the C locale. Useful inputs are 9007199254740993, a tie that must round to 9007199254740992, and 9007199254740993.001, which must give 9007199254740994. Mantissas just above 2^53 and at 9999999999999999999 should be tried with powers of -19, -18, 18 and 19. Padded texts around 19, 20, 1000 and 1001 digits belong there too, as does a very long zero fraction with an exponent above 100000, which pins down the limit on the recount.

@@ -3,7 +3,9 @@
  * (C locale syntax only, no hexadecimal, "inf" or "nan"), the saturating
  * conversion to a 32-bit integer, and the text forms of integers ("%i") and
  * numbers ("%.0f" without a fractional part, else "%f"). The common cases
- * take exact fast paths that give the same results as strtod and printf.
+ * take exact fast paths that give the same results as strtod and printf;
+ * reading does so for up to 19 significant digits, with 128-bit integers
+ * (where the compiler has them) once the digits exceed a double's precision.
  */
 #include "expr_engine.h"
 
@@ -27,6 +29,13 @@
 const double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/* Any number of 19 decimal digits fits in 64 bits. */
+const size_t max_exact_digits = 19;
+
+/* Texts with more digits than this go to strtod without a look at their
+ * leading zeros. */
+const size_t max_recounted_digits = 1000;
 
 const char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -79,7 +88,8 @@
 
 namespace {
 
-/* Digits from p on, appended to *mantissa (wrapping past 19 digits); the end. */
+/* Digits from p on, appended to *mantissa (which may wrap past 19 significant
+ * digits; leading zeros leave it at 0); the end. */
 const char *read_digits(const char *p, uint64_t *mantissa)
 {
     uint64_t m = *mantissa;
@@ -89,6 +99,47 @@
     return p;
 }
 
+/* How many of a number's digits are left without its leading zeros; p is at
+ * the first digit or at the point before it. */
+size_t significant_digits(const char *p, size_t digits)
+{
+    for (; *p == '0' || *p == '.'; p++)
+        if (*p == '0')
+            digits--;
+    return digits;
+}
+
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 uint128;
+
+/* The largest power of ten, up or down, that read_wide takes. */
+const int max_wide_power = 18;
+
+/* The correctly rounded mantissa * 10^power for a mantissa above 2^53 and a
+ * power within max_wide_power. The product is exact in 128 bits. The quotient,
+ * taken with 64 binary places, is above 2^57, so its lowest bit lies below the
+ * one that decides the rounding and can stand for a remainder. Either way the
+ * conversion to double is the only rounding. Out of line as read_with_strtod. */
+[[gnu::noinline]] bool read_wide(uint64_t mantissa, int power, bool negative, double *value)
+{
+    uint64_t scale = static_cast<uint64_t>(exact_powers_of_ten[power < 0 ? -power : power]);
+    double v;
+    if (power >= 0) {
+        v = static_cast<double>(static_cast<uint128>(mantissa) * scale);
+    } else {
+        uint128 dividend = static_cast<uint128>(mantissa) << 64;
+        uint128 quotient = dividend / scale;
+        if (quotient * scale != dividend)
+            quotient |= 1;
+        v = static_cast<double>(quotient) / 18446744073709551616.0;  /* exact */
+    }
+    *value = negative ? -v : v;
+    return true;
+}
+
+#endif
+
 /* The correctly rounded value of a text whose syntax is checked, in the C
  * locale whatever the process's locale is. Kept out of line, so that the
  * exact path needs no registers saved. */
@@ -105,7 +156,8 @@
  * Whether the whole NUL-terminated text reads as a decimal number: optional
  * white space and sign, digits with an optional point (at least one digit),
  * an optional exponent. The value is the correctly rounded one: exact
- * arithmetic where the digits and the power of ten allow it, else strtod.
+ * arithmetic where at most 19 significant digits and a moderate power of ten
+ * allow it, else strtod.
  */
 bool expr_read_number(const char *text, double *value)
 {
@@ -137,7 +189,7 @@
         if (!is_digit(*q))
             return false;
         for (; is_digit(*q); q++)
-            if (exponent < 100000)
+            if (exponent < 100000)  /* far more than max_recounted_digits can offset */
                 exponent = exponent * 10 + (*q - '0');
         if (exponent_negative)
             exponent = -exponent;
@@ -145,17 +197,26 @@
     }
     if (*p != '\0')
         return false;
+    /* Leading zeros take no room in the mantissa. The limit keeps decimals
+     * too few to make up for an exponent cut off above. */
+    if (digits > max_exact_digits && digits <= max_recounted_digits)
+        digits = significant_digits(integral_start, digits);
     /* Up to 19 digits the mantissa holds them all; up to 2^53 it is an exact
      * double, and one multiplication or division by an exact power of ten
-     * rounds it correctly. */
-    if (digits <= 19 && mantissa <= (uint64_t(1) << 53)) {
+     * rounds it correctly. Above 2^53 the scaling is done in integers. */
+    if (digits <= max_exact_digits) {
         int power = exponent - static_cast<int>(decimals);
-        if (power >= -22 && power <= 22) {
+        if (mantissa <= (uint64_t(1) << 53) && power >= -22 && power <= 22) {
             double v = static_cast<double>(mantissa);
             v = power < 0 ? v / exact_powers_of_ten[-power] : v * exact_powers_of_ten[power];
             *value = negative ? -v : v;
             return true;
         }
+#ifdef __SIZEOF_INT128__
+        /* Smaller mantissas with such a power have returned above. */
+        if (power >= -max_wide_power && power <= max_wide_power)
+            return read_wide(mantissa, power, negative, value);
+#endif
     }
     return read_with_strtod(number_start, value);
 }
